The timer tests mostly set a routine and a rate once and then count calls. They do not check what a running timer keeps when one of the two changes. A new rate must leave the routine in place, and a new routine must take over completely at the same rate.

Please also cover a refused rate while the timer still runs at its standard rate, a fresh install after an uninstall, replacing a routine that waits inside the tick, and RestoreClock on a running timer. The sound code relies on these rules, so a regression should fail a test.

The timer service holds two settings, a routine and a rate, and each has its own setter. What matters to a caller is that the setters are independent: SetTimerRate must not lose the routine, and SetTimerCallback must not disturb the rate. The present tests go through the sequence of InitTimer, SetTimerCallback and SetTimerRate and then count. That proves the settings work when they are first made, but says little about changing them later.

The first obstacle is in the shared state at the top. CountCall increments Calls, and there is no second plain counting routine beside it. With one counter, a test cannot tell whether a replaced routine has really stopped. If SetTimerCallback kept the old routine and ignored the new one, passing CountCall twice would look perfectly healthy. I therefore want CountOtherCall with a counter of its own, OtherCalls, which SetUp clears together with the others, so that no test sees counts from an earlier one.

I considered a routine that records virtual times instead, so that spacing could be checked as well. That would tie the tests to the exact idle step in which a tick is delivered, which is a detail of the headless backend and not a promise of the service. Two counters answer the question at hand, and CallsInOneSecond can keep returning the count of the first routine.

For the rate change I let one installed timer run at 100, then 50, then 100 again, without setting the routine a second time. The header defines the divisor as 1193182 div rate, so 100 gives 11931 and 50 gives 23863. A rate of 50 has a period of just under 20 ms, so 50 calls fall into one second. If SetTimerRate dropped the routine, the count would be 0. If the rate change were ignored, the second pass would show 11931 and 100 calls.

The choice of 50 is deliberate. The tests count whole calls in a window of one second, so the point at which the new period starts could shift a count by one at the edge. With 100 and 50 the count comes out the same whether the new period starts at the moment of the change, at the last tick or after the tick already due. A jump to 1000 would depend on that choice, and I do not want to pin it down by accident.

For the routine change I run CountCall for one second at 100, then install CountOtherCall and run another second. The expected result is 0 further calls in Calls, 100 in OtherCalls and a divisor that is still 11931. Then I put CountCall back and expect 100 new calls while OtherCalls stays at 100. The return trip matters because it shows that the second routine is dropped just as completely as the first was.

The refused rates also have a gap. RatesBelowNineteenAreRefused calls SetTimerRate(100) near its start, so a refusal before any accepted rate is a different starting point. The test for the standard rate already reaches a divisor of 0xFFFF and 18 calls in a second, so it is the natural place to try 0 and 18. The value 18 is the interesting one: it is what the standard rate yields in a second, yet as a requested rate it lies just below the lower bound of 19.

I keep that loop to two rates for an arithmetic reason. The standard rate is 1193182 / 65535, about 18.2 ticks a second, and the fraction adds up over successive seconds. The test has already used two seconds when the loop begins. The totals after three and four seconds are 54 and 72, so both passes count 18. A fifth second would reach 91 and count 19, which would look like a failure without being one.

The uninstall test shows that the divisor remains 11931 after DoneTimer, while the calls stop. This makes it worth stating what the next InitTimer does with that leftover value. The comment in the standard rate test says that installing replaces the routine by the empty one, and a new install after an uninstall should do the same. I expect 0xFFFF and 0 calls in the first second, then 18 calls once CountCall is set again. This contrasts with the second install on a running timer, which keeps its 100 calls.

RoutineIsNeverEnteredTwice ends as soon as it has checked DeepestDepth. A routine that waits inside the tick is where a stale reentrancy guard would show: if the guard stayed set, every later routine would be silenced. Replacing it with CountOtherCall and advancing another 200000 microseconds covers that. Here I ask only that Calls stands still and that OtherCalls is greater than 0, because the waiting moves the clock inside the tick and an exact count would depend on where the advance ends.

RestoreClock is documented as having nothing to do, since the system clock is never set. For someone calling it while sound is playing, the useful consequence is that the timer goes on undisturbed. A short test runs one second at 100, calls RestoreClock, and then checks that the timer is still installed with divisor 11931 and makes 100 calls in the next second.

Nothing in the service itself has to change for this, and the existing expectations all stay as they are. The new expectations follow from the header comments and from the behaviour the present tests already state. I deliberately leave out changing the routine or the rate from inside the routine itself, because neither the header nor these tests say what should happen then, and a test should not invent that rule.

@@ -7,9 +7,11 @@
 namespace {
 
 int Calls = 0;
+int OtherCalls = 0;  // by the second routine, to tell which one is called
 int Depth = 0, DeepestDepth = 0;
 
 void CountCall() { ++Calls; }
+void CountOtherCall() { ++OtherCalls; }
 
 // A routine that waits inside the tick, as a faulty callback might (for less
 // than a tick period, so that the ticks do not fall ever further behind).
@@ -30,7 +32,7 @@
   protected:
     void SetUp() override {
         HeadlessReset();
-        Calls = Depth = DeepestDepth = 0;
+        Calls = OtherCalls = Depth = DeepestDepth = 0;
     }
     void TearDown() override {
         while (TimerInstalled()) DoneTimer();
@@ -57,6 +59,22 @@
     }
 }
 
+TEST_F(TimerServiceTest, RateChangesWhileRunningKeepTheRoutine) {
+    struct Case {
+        uint16_t rate;
+        uint16_t divisor;
+    };
+    const Case cases[] = {{100, 11931}, {50, 23863}, {100, 11931}};
+    InitTimer();
+    SetTimerCallback(CountCall);  // set once, for all the rates
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        SetTimerRate(c.rate);
+        EXPECT_EQ(TimerDivisor(), c.divisor);
+        EXPECT_EQ(CallsInOneSecond(), c.rate);
+    }
+}
+
 TEST_F(TimerServiceTest, RatesBelowNineteenAreRefused) {
     InitTimer();
     SetTimerCallback(CountCall);
@@ -69,6 +87,23 @@
     }
 }
 
+TEST_F(TimerServiceTest, RoutineReplacedWhileRunningKeepsTheRate) {
+    InitTimer();
+    SetTimerCallback(CountCall);
+    SetTimerRate(100);
+    EXPECT_EQ(CallsInOneSecond(), 100);
+    EXPECT_EQ(OtherCalls, 0);
+
+    SetTimerCallback(CountOtherCall);
+    EXPECT_EQ(CallsInOneSecond(), 0);
+    EXPECT_EQ(OtherCalls, 100);
+    EXPECT_EQ(TimerDivisor(), 11931);
+
+    SetTimerCallback(CountCall);
+    EXPECT_EQ(CallsInOneSecond(), 100);
+    EXPECT_EQ(OtherCalls, 100);
+}
+
 TEST_F(TimerServiceTest, InstalledAtTheStandardRateWithAnEmptyRoutine) {
     SetTimerCallback(CountCall);  // replaced by the empty routine on install
     InitTimer();
@@ -77,6 +112,14 @@
     EXPECT_EQ(CallsInOneSecond(), 0);
     SetTimerCallback(CountCall);
     EXPECT_EQ(CallsInOneSecond(), 18);
+    // A refused rate leaves the standard rate too (18.2 calls a second: two
+    // more seconds still count 18 each).
+    for (uint16_t rate : {0, 18}) {
+        SCOPED_TRACE(rate);
+        SetTimerRate(rate);
+        EXPECT_EQ(TimerDivisor(), 0xFFFF);
+        EXPECT_EQ(CallsInOneSecond(), 18);
+    }
 }
 
 TEST_F(TimerServiceTest, CallsOutsideTheInstalledStateChangeNothing) {
@@ -95,6 +138,12 @@
     EXPECT_FALSE(TimerInstalled());
     EXPECT_EQ(TimerDivisor(), 11931);  // kept after the uninstall
     EXPECT_EQ(CallsInOneSecond(), 0);
+
+    InitTimer();  // a new install keeps neither routine nor rate
+    EXPECT_EQ(TimerDivisor(), 0xFFFF);
+    EXPECT_EQ(CallsInOneSecond(), 0);
+    SetTimerCallback(CountCall);
+    EXPECT_EQ(CallsInOneSecond(), 18);
 }
 
 TEST_F(TimerServiceTest, RoutineIsNeverEnteredTwice) {
@@ -104,6 +153,24 @@
     HeadlessAdvance(200000);
     EXPECT_GT(Calls, 0);
     EXPECT_EQ(DeepestDepth, 1);
+
+    // A routine that waited does not keep the next one from being called.
+    const int waitingCalls = Calls;
+    SetTimerCallback(CountOtherCall);
+    HeadlessAdvance(200000);
+    EXPECT_EQ(Calls, waitingCalls);
+    EXPECT_GT(OtherCalls, 0);
+}
+
+TEST_F(TimerServiceTest, RestoreClockLeavesTheRunningTimerAlone) {
+    InitTimer();
+    SetTimerCallback(CountCall);
+    SetTimerRate(100);
+    EXPECT_EQ(CallsInOneSecond(), 100);
+    RestoreClock();
+    EXPECT_TRUE(TimerInstalled());
+    EXPECT_EQ(TimerDivisor(), 11931);
+    EXPECT_EQ(CallsInOneSecond(), 100);
 }
 
 }  // namespace
